Replacing a file can leave debris beside the target while the process is still running. If the filler throws, the half-written temporary file stays there with its descriptor open. If the backup is already a hard link to the target, the extra name that kept the old image survives a successful replacement. Both should be gone when the call ends, with the exception still reaching the caller. When the old image has to be copied, a failure should report its own error number. A signal that interrupts creating a temporary file or syncing that copy should not fail the replacement.

The header promises that after a failed replacement the target is as it was and no temporary file is left. `replace` keeps that promise only for failures that arrive as an error number. It holds the descriptor in `fd` and the names in two plain strings, `temporary` and `kept`. The cleanup is one `::close(fd)` halfway down and an `if (failure != 0)` block near the end. Anything that leaves the function by another route skips both.

The obvious other route is the filler. `fill` is a `std::function` supplied by the caller, and it runs between the creation of the temporary file and the close. If it throws, for example because building the contents runs out of memory, the stack unwinds past `replace`. The descriptor stays open and the file stays in the folder. The header says `remove_stale_temporaries` takes only files that no living process is writing, so this one probably stays at least until the process ends.

The second leak happens on success. After the new file is in place, `::rename(kept.c_str(), backup->c_str())` turns the kept image into the backup, and the kept name is unlinked only if that call fails. POSIX defines `rename` between two names of the same file as a successful operation that does nothing. When the backup is already a hard link to the target, `kept` is a third name for that same file, so the call returns 0 and the kept name remains.

The third weakness is how `keep_image` reports trouble. It returns an empty string, and `replace` then reads `errno`, falling back to `EIO`. Inside `keep_image` the right number is in the local `failure`, but it is dropped at the return. In between, `::close(copy)`, `::close(source)` and `::unlink` can each change `errno`. Also, `write_whole` returns its result as a number, which need not match `errno` at all.

A concrete case shows the difference. Suppose `::link` fails with `EPERM`, so the image is copied, and a write then makes no progress, which the header says `write_whole` reports as `ENOSPC`. No failing call has set `errno` since the link, so the caller of `replace_keeping_backup` can be told `EPERM` about a full disk. If `keep_image` returns its number directly, the same input gives `ENOSPC`.

Signals are also treated unevenly. The main file's `fsync` is repeated on `EINTR`, and an interrupted close of it is tolerated. The copy in `keep_image` gets neither treatment, so one `EINTR` from its `fsync` abandons the whole replacement. `create_temporary` does loop on `EINTR`, but it builds the template once, before the loop. `mkostemp` fills in the X letters in place, so a second try may be handed a name without them and fail with `EINVAL`.

These problems have a common cause, which is that no single thing owns a temporary file. I could wrap `fill` in a `try` block that cleans up and rethrows, but the same cleanup would then exist twice in `replace`, and the kept image would still need its own. I prefer a small class, `TemporaryFile`, which holds the path, the descriptor and whether the name still exists. Its destructor closes and unlinks whatever is left, whether the scope ends by a return or by an exception.

Its operations return 0 or a host error number, the convention the surrounding functions already use. `create` wraps `create_temporary`, `create_link` makes the second name, `sync` repeats on `EINTR`, and `close` forgets the descriptor before judging the result, so it can never be closed twice. Copying the object is forbidden, because two owners of one name would each remove it. With that in place, `keep_image` can fill an object owned by `replace` and simply return its failure.

`rename_to` needs some care. On success it also unlinks the old name. After an ordinary rename that name no longer exists and the unlink does nothing. In the hard-link case it removes precisely the leftover name, while the backup name still holds the old image. I considered comparing device and inode numbers beforehand, but that takes more calls and still leaves a window between the check and the rename.

The copying fallback becomes simpler as well. Today `keep_image` creates a unique file, closes and unlinks it, tries the link, and on failure reopens the same name with `O_EXCL`. A hard link does need a free name, so that part remains in `create_link`. If linking fails, `create` makes a fresh file and the copy goes into the descriptor it opened, so the fallback has no need to reclaim a name it has given up.

The order of steps must not move, because tests use `replace_step_observer` to stop the process at a chosen point. `step` keeps its assignments, and a failure while keeping the image still reports `ReplaceStep::closed`. The observer also receives the temporary path after the rename, so `path_` stays filled once the file has gone and a separate `present_` records whether there is anything to remove. A reference named `temporary` lets the observer calls stay as they are.

There is one place where the destructor alone would come too late. If the kept image cannot become the backup, its name is unlinked today before `sync_folder` runs, so the removal is covered by that sync. I call `discard` explicitly there to keep that order. A failed backup rename also still does not make the replacement fail, since the new file is already in place by then.

`probe_folder_write` repeats the same sequence of creating, syncing, closing and unlinking, so it should use the same class. It still writes one byte and returns the first failure, and the destructor takes over the unlink. Its results do not change, apart from the creation retry it shares with the replacement. The public signatures stay as they are, so code such as the shared stash, which asks for a `.bak` backup, needs no adjustment.

A test should pass a filler that writes a few bytes and throws, then check that the exception arrives, that the target holds its old bytes and that the folder has no name accepted by `is_replacement_temporary`. A second should hard-link `a.bak` to `a`, replace `a` with a backup, and expect the old bytes in `a.bak` and just two entries in the folder, where the present code leaves three. The copy and signal paths need a file system without hard links or injected failures, so I would check those mainly by review.

@@ -120,27 +120,94 @@
     char name[64];
     std::snprintf(name, sizeof name, "%.*s%ld-XXXXXX", int(temporary_prefix.size()), temporary_prefix.data(),
                   long(::getpid()));
-    temporary = folder + "/" + name;
     int fd;
     do {
+        // mkostemp fills the letters in place and needs them unfilled at every try.
+        temporary = folder + "/" + name;
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-// A second name of the project's naming for the file at `path`, so that its image outlives the
-// rename over it: a hard link, or where the file system has none a synced copy. Empty on failure.
-std::string keep_image(const std::string& path, const std::string& folder) {
-    std::string kept;
-    const int fd = create_temporary(folder, kept);
-    if (fd < 0) return {};
-    ::close(fd);
-    ::unlink(kept.c_str());
-    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+// One temporary file of the project's naming, from its creation until it is renamed into place. What
+// the object still holds when its scope is left, by a return or by an exception, is closed and removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // The path stays known after the file has been renamed or removed; `present` tells which.
+    const std::string& path() const { return path_; }
+    int descriptor() const { return descriptor_; }
+    bool present() const { return present_; }
+
+    // Makes an empty file in `folder`, open for writing; 0 or the host error number.
+    int create(const std::string& folder) {
+        discard();
+        descriptor_ = create_temporary(folder, path_);
+        present_ = descriptor_ >= 0;
+        return present_ ? 0 : errno;
+    }
+
+    // Makes a hard link in `folder` to the file at `original`; 0 or the host error number.
+    int create_link(const std::string& folder, const std::string& original) {
+        if (const int failure = create(folder)) return failure;
+        // Only the unique name is wanted: a link cannot take the place of a file.
+        discard();
+        if (::link(original.c_str(), path_.c_str()) != 0) return errno;
+        present_ = true;
+        return 0;
+    }
+
+    // 0 or the host error number; an interrupted sync is repeated.
+    int sync() {
+        while (::fsync(descriptor_) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+    // 0 or the host error number. The descriptor is given up whatever the answer, and an interrupted
+    // close is not a failure.
+    int close() {
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        return ::close(closing) != 0 && errno != EINTR ? errno : 0;
+    }
+
+    // Gives the file the name `target`; 0 or the host error number, the file then keeping its own name.
+    int rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        // Between two names of one file a rename succeeds and leaves both: the old one goes here.
+        ::unlink(path_.c_str());
+        present_ = false;
+        return 0;
+    }
+
+    // Closes and removes what is still held.
+    void discard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+        if (present_) ::unlink(path_.c_str());
+        present_ = false;
+    }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+    bool present_ = false;
+};
+
+// Makes `kept` a second name for the file at `path`, so that its image outlives the rename over it: a
+// hard link, or where the file system has none a synced copy. 0 or the host error number; what a
+// failure leaves in `kept` goes with it.
+int keep_image(const std::string& path, const std::string& folder, TemporaryFile& kept) {
+    if (kept.create_link(folder, path) == 0) return 0;
+    int failure = kept.create(folder);
+    if (failure != 0) return failure;
     const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return {};
-    const int copy = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    int failure = copy < 0 ? errno : 0;
+    if (source < 0) return errno;
     char buffer[1 << 16];
     while (failure == 0) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
@@ -149,17 +216,16 @@
             failure = got < 0 ? errno : 0;
             break;
         }
-        failure = write_whole(copy, buffer, size_t(got));
+        failure = write_whole(kept.descriptor(), buffer, size_t(got));
     }
     struct stat status {};
-    if (failure == 0 && (::fstat(source, &status) != 0 || ::fchmod(copy, status.st_mode & 07777) != 0))
+    if (failure == 0 &&
+        (::fstat(source, &status) != 0 || ::fchmod(kept.descriptor(), status.st_mode & 07777) != 0))
         failure = errno;
-    if (failure == 0 && ::fsync(copy) != 0) failure = errno;
-    if (copy >= 0 && ::close(copy) != 0 && failure == 0) failure = errno;
     ::close(source);
-    if (failure == 0) return kept;
-    ::unlink(kept.c_str());
-    return {};
+    if (failure == 0) failure = kept.sync();
+    if (failure == 0) failure = kept.close();
+    return failure;
 }
 
 int replace(const std::string& target, const FileFiller& fill, std::optional<mode_t> mode,
@@ -174,42 +240,36 @@
             mode = 0666 & ~creation_mask();
     }
     const std::string folder = folder_of(target);
-    std::string temporary;
-    const int fd = create_temporary(folder, temporary);
+    TemporaryFile file;
+    const std::string& temporary = file.path();
     step = ReplaceStep::created;
-    if (fd < 0) return errno;
+    int failure = file.create(folder);
+    if (failure != 0) return failure;
     observe(step, temporary, target);
     step = ReplaceStep::written;
-    int failure = fill(fd);
+    failure = fill(file.descriptor());
     if (failure == 0) observe(step, temporary, target);
     // The final permissions are set before the file takes the target's name.
-    if (failure == 0 && ::fchmod(fd, *mode) != 0) failure = errno;
+    if (failure == 0 && ::fchmod(file.descriptor(), *mode) != 0) failure = errno;
     if (failure == 0) step = ReplaceStep::synced;
-    while (failure == 0 && ::fsync(fd) != 0)
-        if (errno != EINTR) failure = errno;
+    if (failure == 0) failure = file.sync();
     if (failure == 0) observe(step, temporary, target);
     // A failed close can report a write the sync did not (some network file systems): it counts.
     if (failure == 0) step = ReplaceStep::closed;
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure == 0) failure = file.close();
     if (failure == 0) observe(step, temporary, target);
     // The image being replaced, kept under a second name until the new file is in place.
-    std::string kept;
+    TemporaryFile kept;
     struct stat existing {};
-    if (failure == 0 && backup && ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        kept = keep_image(target, folder);
-        if (kept.empty()) failure = errno ? errno : EIO;
-    }
+    if (failure == 0 && backup && ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        failure = keep_image(target, folder, kept);
     if (failure == 0) step = ReplaceStep::renamed;
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
-        if (!kept.empty()) ::unlink(kept.c_str());
-        return failure;
-    }
+    if (failure == 0) failure = file.rename_to(target);
+    if (failure != 0) return failure;
     observe(ReplaceStep::renamed, temporary, target);
     // The old image becomes the backup only now: a failure before leaves the older backup. One that
     // fails here leaves it too, and the kept name is removed.
-    if (!kept.empty() && ::rename(kept.c_str(), backup->c_str()) != 0) ::unlink(kept.c_str());
+    if (kept.present() && kept.rename_to(*backup) != 0) kept.discard();
     sync_folder(folder);
     observe(ReplaceStep::folder_synced, temporary, target);
     return 0;
@@ -234,16 +294,14 @@
 }
 
 int probe_folder_write(const std::string& folder) {
-    std::string probe;
-    const int fd = create_temporary(folder, probe);
-    if (fd < 0) return errno;
+    TemporaryFile probe;
+    int failure = probe.create(folder);
+    if (failure != 0) return failure;
     // One byte takes a block of the disk, as any file the run writes does: an empty file would be
     // made on a full disk too.
-    int failure = write_whole(fd, "x", 1);
-    while (failure == 0 && ::fsync(fd) != 0)
-        if (errno != EINTR) failure = errno;
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-    ::unlink(probe.c_str());
+    failure = write_whole(probe.descriptor(), "x", 1);
+    if (failure == 0) failure = probe.sync();
+    if (failure == 0) failure = probe.close();
     return failure;
 }
 
